When tshark is missing, the capture tests skip the check that vantrel-decode extracts the right frames, and nothing else compares the extracted bytes with the frames the capture was written from. The tests should make that comparison without any external program, in each supported capture format. It should cover all streams of a lossless capture and, with losses, the A2DP stream on handle 0x0001. vantrel-info's handle, channel and counts for A2DP should be checked too, and so should the decoded length without losses. The tshark skip message should say that only tshark's dissection goes unchecked.

The test that compares extracted frames byte for byte begins with `have_program("tshark")` and skips when the program is absent. On such a machine the question of whether vantrel-decode writes the right SBC bytes gets no answer from it. The message "NOT checked" admits this, but a skip is easily overlooked in a long run. I want the comparison to happen on every machine that can build the tests.

The reference for such a comparison already exists. `standard_capture` returns a `StandardCapture` whose `streams` hold, for each `ExpectedStream`, every frame sent, a `lost` mark per frame, the number of packets in the capture, the handle and the channel. In the decoding test, the lines around `want` use `lossy.streams[n]` as the reference for the lossy run. The equality above them compares decoding the capture directly with decoding the extracted file.

That equality has a blind spot. Both sides pass through the same program, so if extraction and direct decoding drop the same frame, the two outputs still agree. Suppose one of 40 mSBC frames disappears from a lossless capture. Both outputs are then 39 times 240 bytes, which is 9360, and `EXPECT_TRUE` holds. If the output length is also compared with the frame count, the expected value is 9600 and the test fails. That comparison belongs right after the equality.

To make it, I need `bytes_per_frame` earlier than its present place, so the definition and its comment move up and serve both the lossless and the lossy runs. Its two values stay 240 for mSBC and 512 for SBC. The lossy half keeps its own code, and `want` still refers to the lossy stream. Nothing that is checked there today goes away.

Length alone does not prove content, so the main addition is a test of its own. It writes a capture, asks vantrel-info for its stream lines, extracts the streams and looks for the frames that went in. I prefer this to removing the skip from the tshark test, because that test has a different value: it compares us with an independent reader of the protocol. The new one compares us with our own writer, and the two complement each other.

I run the new test over every entry of `all_capture_formats`. The pipeline from link framing to frames is what is under test, and a mistake in one format's record layout could damage payload bytes while the stream summary still looks right. The cost is a handful of short process runs per format, on captures of modest size. A trace names the format and says whether the capture has losses, so a failure can be located at once.

Two captures are enough: one without losses and the one from `with_losses()`. For the first I switch on `second_signalling`, as `with_losses()` does. The second connection's signalling is then present in both captures, and the label "A2DP SBC" that I look for in the stream line rests on the same conditions in both. Whether the label would differ without that signalling is a separate question, which I leave out of this test.

With losses I compare the extracted bytes only for handle 0x0001. Its packets carry whole frames, so a lost packet removes complete frames and what remains is simply the frames not marked in `lost`. The second connection spreads a frame over three packets, and SCO packets need not line up with H2 units, so a loss there can leave part of a frame behind. Demanding exact bytes in those cases would assert a policy on partial frames that I would have to guess. Handle, channel and packet count are still checked for both A2DP streams.

As an example, take the first stream with default options: 40 packets of 5 frames, so 200 frames. Without losses the extraction must be these 200 frames back to back. `with_losses()` leaves out packets 5, 6 and 20, which are 15 frames, so 185 frames must be found and the stream line must say 185 frames and 37 packets. At present these figures are probably pinned only through tshark's own counts, so without tshark nothing ties them to the capture.

The two codecs need slightly different comparisons. SBC extracted with `-t sbc` is a bare sequence of frames, so each frame must begin exactly where the previous one ends. mSBC extracted with `-t h2` arrives in 60-byte units around 57-byte frames, with two bytes ahead of the frame and one after it. I therefore search for each frame in order and allow at most the 3 bytes of difference between `H2_UNIT_LENGTH` and `MSBC_FRAME_LENGTH`. A repeated or foreign unit leaves a gap far larger than that and fails.

I considered rebuilding the units with `h2_unit_write` and comparing whole strings. That would also pin the sequence byte and the padding, which are properties of the wrapper and not of the audio, and it would assume that numbering starts at zero in the extracted file. Searching for the frames states what I care about. It also gives a better failure message, since it names the first frame that is missing or out of place instead of reporting two unequal strings.

The handle and the channel appear in hexadecimal in the stream line. The tshark test reads them with two long inline expressions that add 7 and 8 to a `find` result. The new test needs the same values, so I move that reading into a small helper beside `field`, and both tests use it. For "handle 0x0001" it gives 1, as the inline expression does. If the key is absent it gives -1, whereas the inline form would go on to parse an unrelated part of the line.

Some cases deserve care. A `lost` list shorter than the frame list should mean that nothing more was lost, and it must not cause a read beyond its end. The number of stream lines has to match the number of expected streams before I index one by the other, so that check is fatal. The frame count is compared for A2DP lines only, because those are the lines whose wording the existing checks already rely on.

Finally, the skip message in the tshark test becomes too broad once the frames are compared elsewhere, so it should say that only the dissection is left unchecked. The comment at the top of the file also gains the new reference. The programs themselves do not change, and I expect the new checks to hold for them as they stand, because each one restates what the capture writer promises or what the tshark comparison already demands.

@@ -1,6 +1,6 @@
 // vantrel-info and vantrel-decode on captures of Bluetooth links, as users run them: against
-// tshark's dissection, through editcap's pcapng, decoded against the extracted streams, with
-// losses, filtered logs and hostile captures.
+// the frames the captures were written from, against tshark's dissection, through editcap's
+// pcapng, decoded against the extracted streams, with losses, filtered logs and hostile captures.
 #include "capture_writer.h"
 #include "process.h"
 #include "tools.h"
@@ -24,6 +24,13 @@
     // gives 200 for "frames".
     const size_t at = line.find(key + " ");
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 1));
+}
+
+// The same for a value in hex: "handle 0x0001" gives 1 for "handle".
+long long hex_field(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key + " ");
+    return at == std::string::npos ? -1
+                                   : std::stoll(line.substr(at + key.size() + 1), nullptr, 16);
 }
 
 // vantrel-info's stream lines.
@@ -148,6 +155,31 @@
     return starts;
 }
 
+// The frames of a stream that its capture holds: the frames sent, in order, less the lost ones.
+std::vector<std::string> captured_frames(const ExpectedStream& stream) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < stream.frames.size(); ++i)
+        if (i >= stream.lost.size() || !stream.lost[i]) kept.push_back(stream.frames[i]);
+    return kept;
+}
+
+// Checks that `bytes`, a stream extracted by vantrel-decode, holds exactly `frames` in order.
+void expect_frames(const std::string& bytes, const std::vector<std::string>& frames, bool msbc) {
+    // Bare SBC frames follow each other directly. An H2 unit adds two bytes before its frame and
+    // one after it, so up to three bytes may lie between two mSBC frames.
+    const size_t slack =
+        msbc ? static_cast<size_t>(sbc::H2_UNIT_LENGTH - sbc::MSBC_FRAME_LENGTH) : 0;
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t found = bytes.find(frames[i], at);
+        ASSERT_NE(found, std::string::npos)
+            << "frame " << i << " of " << frames.size() << " is missing";
+        ASSERT_LE(found - at, slack) << "foreign bytes before frame " << i;
+        at = found + frames[i].size();
+    }
+    EXPECT_LE(bytes.size() - at, slack) << "foreign bytes after the last frame";
+}
+
 StandardOptions with_losses() {
     StandardOptions o;
     o.second_signalling = true; // tshark dissects media only after the signalling
@@ -157,7 +189,8 @@
 }
 
 TEST(Capture, TheExtractedFramesAreTsharksFramesByteForByte) {
-    if (!have_program("tshark")) GTEST_SKIP() << "tshark is not installed: NOT checked";
+    if (!have_program("tshark"))
+        GTEST_SKIP() << "tshark is not installed: its dissection NOT checked";
     TempDir dir;
     const auto path = dir / "link.log";
     write_file(path,
@@ -177,8 +210,7 @@
         // Handle and channel are read as hex and reprinted by hex4, giving the "handle/channel"
         // form in which tshark_sbc keys its streams.
         const std::string key =
-            hex4(std::stoll(line.substr(line.find("handle ") + 7), nullptr, 16)) + "/" +
-            hex4(std::stoll(line.substr(line.find("channel ") + 8), nullptr, 16));
+            hex4(hex_field(line, "handle")) + "/" + hex4(hex_field(line, "channel"));
         ASSERT_EQ(tshark.count(key), 1u) << key;
         const TsharkStream& t = tshark.at(key);
         const auto out = dir / "stream.sbc";
@@ -196,6 +228,47 @@
         EXPECT_EQ(field(line, "frames"), t.frames);
     }
     EXPECT_EQ(a2dp, 2);
+}
+
+TEST(Capture, TheExtractedFramesAreTheFramesTheCaptureWasWrittenFrom) {
+    TempDir dir;
+    StandardOptions lossless;
+    lossless.second_signalling = true; // as in with_losses()
+    for (const StandardOptions& options : {lossless, with_losses()}) {
+        const bool lossy = !options.lost_a2dp_packets.empty();
+        const auto capture = standard_capture(options);
+        for (const CaptureFormat f : all_capture_formats) {
+            SCOPED_TRACE(std::string(capture_format_name(f)) + (lossy ? ", with losses" : ""));
+            const auto path = dir / "capture";
+            write_file(path, write_capture(capture.builder, f));
+            const auto info = run_process({info_binary(), path});
+            ASSERT_EQ(info.status, 0) << info.err;
+            const auto lines = stream_lines(info.out);
+            ASSERT_EQ(lines.size(), capture.streams.size());
+            for (size_t n = 0; n < lines.size(); ++n) {
+                const ExpectedStream& want = capture.streams[n];
+                SCOPED_TRACE(lines[n]);
+                EXPECT_EQ(lines[n].find("A2DP SBC") == std::string::npos, want.msbc);
+                if (!want.msbc) {
+                    EXPECT_EQ(hex_field(lines[n], "handle"), want.handle);
+                    EXPECT_EQ(hex_field(lines[n], "channel"), want.channel);
+                    EXPECT_EQ(field(lines[n], "packets"), want.packets);
+                }
+                // A lost packet takes whole frames with it on handle 0x0001 only; on the other
+                // links it can leave a part of a frame behind.
+                if (lossy && want.handle != 0x0001) continue;
+                const auto out = dir / "frames";
+                const auto r = run_process({decode_binary(), "-s", std::to_string(n), "-t",
+                                            want.msbc ? "h2" : "sbc", "-o", out, path});
+                ASSERT_EQ(r.status, 0) << r.err;
+                const auto frames = captured_frames(want);
+                expect_frames(read_file(out), frames, want.msbc);
+                if (!want.msbc) {
+                    EXPECT_EQ(field(lines[n], "frames"), static_cast<long long>(frames.size()));
+                }
+            }
+        }
+    }
 }
 
 TEST(Capture, EditcapsPcapngAndEveryLinkGiveTheSameStreams) {
@@ -245,12 +318,14 @@
         const auto direct = run_process({decode_binary(), "-s", s, "-t", "raw", dir / "clean.log"});
         EXPECT_EQ(direct.status, 0) << direct.err;
         EXPECT_TRUE(direct.out == run_process({decode_binary(), "-t", "raw", bare}).out);
+        // An mSBC frame is 120 mono 16-bit samples (240 bytes); an SBC frame here is 128 stereo
+        // 16-bit instants (512 bytes).
+        const size_t bytes_per_frame = msbc ? 120 * 2 : 128 * 2 * 2;
+        // Without losses: as long as the frames the capture was written from.
+        EXPECT_EQ(direct.out.size(), lossless.streams[n].frames.size() * bytes_per_frame);
         // With losses: every frame's time is there, the lost ones concealed.
         const auto decoded =
             run_process({decode_binary(), "-s", s, "-t", "raw", dir / "lossy.log"});
-        // An mSBC frame is 120 mono 16-bit samples (240 bytes); an SBC frame here is 128 stereo
-        // 16-bit instants (512 bytes).
-        const size_t bytes_per_frame = msbc ? 120 * 2 : 128 * 2 * 2;
         const auto& want = lossy.streams[n];
         const size_t frames = want.frames.size(); // no stream loses its last packet
         EXPECT_EQ(decoded.out.size(), frames * bytes_per_frame);
